The swarm tests spell out the same two checks by hand in every place: whether a member's output contains some text, and whether a file in one member's folder matches the file in another's. Some of these checks show the output or the path when they fail, and others show only a bare mismatch, so a failed run can leave nobody able to tell what the member printed. State each kind of check one way, so that every failure shows the output searched or the files compared. What the tests accept and reject must stay the same.

The tests ask two questions again and again. One is whether a member's output contains a piece of text, and it is written as `find(...)` compared with `std::string::npos`. The other is whether a file in one member's folder equals the file of the same name in another's, and it is written as `SameContent` on two paths assembled from `root()`. Neither question has a name of its own, so each test rebuilds the expression.

The cost shows first in the diagnostics. The output checks depend on the author remembering to append `<< r->Stderr()`. The checks for `edge.bin` and `random.bin` do so, but the check that `empty.txt complete` is absent does not, and neither do the check for `Code is: c\n` and the final check for `same.bin complete and verified`. When one of those three fails, googletest can only print two position numbers.

The polarity is also easy to misread. `EXPECT_NE(..., npos)` means the text is present, and `EXPECT_EQ(..., npos)` means it is absent, so the reader has to invert the macro in their head. In the first test the two forms stand on neighbouring lines. I want presence to read as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

I therefore add a free function `mentions`, which takes the output as a string and the text to look for. Taking a string and not a `Process` matters, because the missing-file test searches `Stdout()` while the others search `Stderr()`. One function then serves both streams without a parameter to select one. It is named in the same lower camel case as `receivedChunks`.

Its return type is `::testing::AssertionResult` rather than `bool`. A plain `bool` would tidy the condition but still leave every caller responsible for the message, which is exactly what is inconsistent now. I attach the output to the success result as well as to the failure result, since `EXPECT_FALSE` fails on a success and prints the message that came with it. Without that, the two absence checks would stay silent about the output they searched. The leading `::` is needed because the tests live in `nubix::testing`, where a bare `testing` would name the wrong namespace.

The file comparison needs `root()` and `SameContent`, and both are protected members of `RoomFixture`. A free function cannot reach them, so `SwarmTest` becomes a small class derived from the fixture instead of an alias for it. The helper could go into `RoomFixture` itself, but that would widen a shared fixture for the sake of these tests alone. The suite name in `TEST_F` stays `SwarmTest`, so test filters keep working.

The new member, `SameIn`, takes the file name once and then the two folders. Today the resume test writes `root() / "seeder" / "big.bin"` and `root() / "r" / "big.bin"`, and a slip in either name would compare the wrong pair. With `SameIn("big.bin", "seeder", "r")` the two paths cannot disagree about the name. The comparison is still done by `SameContent`, so what counts as equal does not move, and the result names both files.

The first test has one more repetition: it builds `"r" + std::to_string(i)` four times over two loops. An array holding `r0`, `r1` and `r2` gives the folders once. The first loop runs over that array, and the second derives `in` from it for both the comparison and the directory count. The receivers are still all started before the first `Wait`, which matters because the test wants the seeder to serve them side by side. The folder on disk is the same: for `i` equal to 1, the present lines look for `edge.bin` under `r1`, then `in`, and the new lines pass `r1/in`, which `root() / to / name` resolves to the same path.

Take a failing case for the missing-file test, where the sender prints only `Code is: d` and a newline. Under the present lines the first `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself without saying what the sender printed. Under the new lines `mentions` returns a failure that carries `Code is: d`, so the cause is on the screen. If the output does contain `Code is: c` and a newline, `find` returns a position, and the check passes both before and after.

Now take the stranger in the other-phrase test, with an output that contains `connected to peer`. Today `find` returns a position, `EXPECT_EQ` against `npos` fails, and the message calls `Stderr()` a second time. The stranger is not waited for, so that second read may already hold more than was searched. With `mentions`, the string is fetched once, and the text printed is precisely the text examined. An output without the phrase passes in both versions.

I leave the `WaitFor` calls alone. They wait for text to arrive with a deadline, whereas `mentions` looks once at output already captured, and mixing the two would invite races. The `ASSERT_EQ` checks on the exit status also stay, because they must stop the test from within its own body. Building the message on a passing check costs a copy of the output, which should be negligible beside the transfers themselves.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each expectation keeps its direction: the presence checks become `EXPECT_TRUE`, while `empty.txt complete` and `connected to peer` become `EXPECT_FALSE`. The searched texts must also stay as they are, including the trailing newlines in the missing-file test and the trailing space in `resuming big.bin: `. The only difference that someone running the suite can notice is a fuller report when a check fails.

@@ -13,7 +13,27 @@
 // The resume test counts one chunk per MiB, so 300 * MiB stands for chunks 300 in number.
 constexpr std::int64_t MiB = 1 << 20;
 
-using SwarmTest = RoomFixture;
+// Whether a member's output contains `text`. Either answer carries the output, so a failed check
+// shows what was searched, be it EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult mentions(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the output searched:\n" << output;
+}
+
+class SwarmTest : public RoomFixture {
+ protected:
+  // Whether the file `name` has the same content in the folders `from` and `to`, both given
+  // relative to root(). The answer names the two files compared.
+  ::testing::AssertionResult SameIn(const std::string& name, const std::string& from,
+                                    const std::string& to) const {
+    const fs::path original = root() / from / name;
+    const fs::path copy = root() / to / name;
+    const bool same = SameContent(original, copy);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "compared " << copy << " with " << original;
+  }
+};
 
 // The chunk numbers a member's log says it received.
 std::set<int> receivedChunks(const std::string& log, const std::string& name) {
@@ -45,26 +65,24 @@
   auto seeder = Member("seeder", send);
   ASSERT_TRUE(seeder->WaitFor("Code is: 0123-seed-every-one", Process::Stream::out)) << seeder->Stdout();
 
+  const std::string dirs[] = {"r0", "r1", "r2"};
   std::vector<std::unique_ptr<Process>> receivers;
-  for (int i = 0; i < 3; ++i) {
-    fs::create_directories(root() / ("r" + std::to_string(i)) / "in");
+  for (const auto& dir : dirs) {
+    fs::create_directories(root() / dir / "in");
     // All three are started before the first Wait below, so the seeder has to serve them side by
     // side.
-    receivers.push_back(
-        Member("r" + std::to_string(i), {"--out", "in", "--one-time", "0123-seed-every-one"}));
-  }
-  for (int i = 0; i < 3; ++i) {
+    receivers.push_back(Member(dir, {"--out", "in", "--one-time", "0123-seed-every-one"}));
+  }
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
     auto& r = receivers[i];
+    const std::string in = dirs[i] + "/in";
     ASSERT_EQ(r->Wait(60s), 0) << r->Stderr();
-    for (const auto& f : files) {
-      auto got = root() / ("r" + std::to_string(i)) / "in" / f.name;
-      EXPECT_TRUE(SameContent(root() / "seeder" / f.name, got)) << got;
-    }
-    EXPECT_NE(r->Stderr().find("edge.bin complete and verified"), std::string::npos) << r->Stderr();
-    EXPECT_NE(r->Stderr().find("random.bin complete and verified"), std::string::npos) << r->Stderr();
-    EXPECT_EQ(r->Stderr().find("empty.txt complete"), std::string::npos);  // nothing to verify
+    for (const auto& f : files) EXPECT_TRUE(SameIn(f.name, "seeder", in));
+    EXPECT_TRUE(mentions(r->Stderr(), "edge.bin complete and verified"));
+    EXPECT_TRUE(mentions(r->Stderr(), "random.bin complete and verified"));
+    EXPECT_FALSE(mentions(r->Stderr(), "empty.txt complete"));  // nothing to verify
     // Both links to the seeder announce every file at once; each is opened once.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root() / ("r" + std::to_string(i)) / "in"), {}), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root() / in), {}), 3);
   }
 }
 
@@ -89,8 +107,8 @@
 
   auto second = Member("r", {"--one-time", "resume-code"});
   ASSERT_EQ(second->Wait(120s), 0) << second->Stderr();
-  EXPECT_TRUE(SameContent(root() / "seeder" / "big.bin", root() / "r" / "big.bin"));
-  EXPECT_NE(second->Stderr().find("resuming big.bin: "), std::string::npos) << second->Stderr();
+  EXPECT_TRUE(SameIn("big.bin", "seeder", "r"));
+  EXPECT_TRUE(mentions(second->Stderr(), "resuming big.bin: "));
   EXPECT_FALSE(fs::exists(root() / "r" / ".big.bin.nubix-part"))
       << "the record goes once the file is verified";
   std::set<int> again = receivedChunks(second->Stderr(), "big.bin");
@@ -117,7 +135,7 @@
   auto stranger = Member("stranger", {"--one-time", "wrong-phrase"});
   auto friendly = Member("friend", {"--one-time", "right-phrase"});
   ASSERT_EQ(friendly->Wait(60s), 0) << friendly->Stderr();
-  EXPECT_EQ(stranger->Stderr().find("connected to peer"), std::string::npos) << stranger->Stderr();
+  EXPECT_FALSE(mentions(stranger->Stderr(), "connected to peer"));
   EXPECT_FALSE(fs::exists(root() / "stranger" / "f.bin"));
 }
 
@@ -129,9 +147,8 @@
   sender->WaitForStreamsClosed();
   // The code is printed even though the file turns out to be missing, and the error follows on
   // standard output too.
-  EXPECT_NE(sender->Stdout().find("Code is: c\n"), std::string::npos);
-  EXPECT_NE(sender->Stdout().find("stat missing.bin: no such file or directory\n"), std::string::npos)
-      << sender->Stdout();
+  EXPECT_TRUE(mentions(sender->Stdout(), "Code is: c\n"));
+  EXPECT_TRUE(mentions(sender->Stdout(), "stat missing.bin: no such file or directory\n"));
 }
 
 // A one-time receiver ends only once it has heard every member it dialled, so
@@ -169,8 +186,8 @@
   // exit.
   ASSERT_TRUE(a->WaitFor("from-b.bin complete and verified", Process::Stream::err, 120s)) << a->Stderr();
   ASSERT_TRUE(b->WaitFor("from-a.bin complete and verified", Process::Stream::err, 120s)) << b->Stderr();
-  EXPECT_TRUE(SameContent(root() / "a" / "from-a.bin", root() / "b" / "from-a.bin"));
-  EXPECT_TRUE(SameContent(root() / "b" / "from-b.bin", root() / "a" / "from-b.bin"));
+  EXPECT_TRUE(SameIn("from-a.bin", "a", "b"));
+  EXPECT_TRUE(SameIn("from-b.bin", "b", "a"));
 }
 
 // A source that dies mid-transfer leaves its requests to the other source.
@@ -190,8 +207,8 @@
   ASSERT_TRUE(s1->WaitFor("sending same.bin chunk")) << s1->Stderr();
   s1->Signal(SIGKILL);
   ASSERT_EQ(r->Wait(120s), 0) << r->Stderr();
-  EXPECT_TRUE(SameContent(root() / "s2" / "same.bin", root() / "r" / "same.bin"));
-  EXPECT_NE(r->Stderr().find("same.bin complete and verified"), std::string::npos);
+  EXPECT_TRUE(SameIn("same.bin", "s2", "r"));
+  EXPECT_TRUE(mentions(r->Stderr(), "same.bin complete and verified"));
 }
 
 }  // namespace
